When the encoded sample checks fail, they often do not say why. If ffprobe gives "N/A" as a start time, the test stops on a bare number conversion error. If ffmpeg cannot copy a track, its error text is thrown away. A packet that ffprobe does not list silently counts as time 0, and so does an MKV track without a start time in the audio offset check. When the two MKVs hold different numbers of frames, only the two counts appear. Failures should name the file, the track and the place where the tracks part, so that a broken run can be understood from its log.

These checks rest on text that ffmpeg and ffprobe print, and the present code passes over several ways in which that text can be incomplete. The start time loop hands every third field to std::stod. If ffprobe prints "N/A" there, std::stod throws std::invalid_argument, and the test probably ends with little more than the name of the conversion function. Neither the file nor the stream appears. I want a recorded failure that gives the file, the index and the id, after which the loop goes on to the next stream.

Leaving such a stream out of the map has a consequence in the audio offset test, which reads the MKV's map with operator[]. A missing key yields 0 there, and that can hide a fault. Suppose the source's audio starts 0.08 s before its video, so expected is -0.08, and the MKV's video starts at 0.08. If track "1" has no entry, the present lines compute 0 - 0.08 = -0.08 and EXPECT_NEAR accepts it. With an ASSERT_EQ on mkv.count for the track, the same input fails and names the file and the track. The video's key "0" needs the same treatment, because every offset is measured from it. The source's streams already have count checks, so this only brings the MKV side level with them.

In packetsOf, the ffmpeg command ends in 2>/dev/null, so the reason for a failed stream copy is lost. The declaration of runCommand says that standard error is passed on to the caller's, and only standard output is collected. Dropping the redirection therefore puts ffmpeg's message into the test log without mixing it into the hash lines that are parsed. Redirecting with 2>&1 would be wrong here, because an error line would be taken for a packet.

The same function pairs each hash line with one ffprobe line. When the ffprobe lines run out, the packet keeps its defaults, ms = 0 and key = false, and is pushed anyway. If that happens for both files on a track other than the DTS one, the comparison sees equal zeros. For example, with three hash lines and two flag lines, the third packet gets time 0 today. Under the new lines the function reports that ffprobe lists no packet 2 of that track, adds the exit status, and returns the two packets it has. Returning at once matters, since a total ffprobe failure would otherwise produce one message per packet.

If no hash line arrives at all, I report that ffmpeg copied no packet, together with its exit status. The test already requires the job's packets to be non-empty and the counts to be equal, so this explains a failure that would occur in any case. I do not assert a zero exit status for the copy by itself. The aim is to explain failures, and the status belongs in the message.

The frame count assertion is the other weak spot. ASSERT_EQ on the sizes ends the test before any frame of that track is compared, so a single lost frame shows up as two numbers. A small helper, firstDifference, uses std::mismatch on the hashes and gives the index and both times. If the job holds payloads a, b, c at 0, 42 and 83 ms and the one pass holds a, c at 0 and 83 ms, the present output is 2 against 3. The new text says that the tracks part at frame 1, at 83 ms in the one pass and 42 ms in the job. If one track is a prefix of the other, the shorter one shows "no frame" instead of a time. GoogleTest evaluates the streamed message only on failure, so a good run does not pay for the helper.

Stopping the per-frame loop at the first bad frame would shorten the log, but it would also skip checks, so I leave the loop whole. I only add the job's time to the frame trace, because a wrong hash or key flag otherwise gives no position in the title.

A complete run should pass as before. What has to hold is that each packet copied by ffmpeg has its line from ffprobe and that each compared MKV track has a start time, which the existing comparisons already take for granted.

@@ -48,6 +48,11 @@
     std::string index, id, start;
     while (std::getline(lines, index, ',') && std::getline(lines, id, ',') &&
            std::getline(lines, start)) {
+        if (start == "N/A") {
+            ADD_FAILURE() << file << ": ffprobe gives no start time for stream " << index
+                          << " (id " << id << ")";
+            continue;
+        }
         starts[id == "N/A" ? index : id] = std::stod(start);
     }
     return starts;
@@ -133,7 +138,7 @@
     static std::vector<Packet> packetsOf(const std::string& file, int track) {
         const std::string input = shellQuote(file) + " -map 0:" + std::to_string(track);
         const auto hashes = sample::runCommand("ffmpeg -nostdin -v error -i " + input +
-                                               " -c copy -copyinkf -f framemd5 - 2>/dev/null");
+                                               " -c copy -copyinkf -f framemd5 -");
         const auto flags = sample::runCommand(
             "ffprobe -v error -select_streams " + std::to_string(track) +
             " -show_entries packet=pts_time,flags -of csv=p=0 " + shellQuote(file));
@@ -152,10 +157,33 @@
                 const std::size_t comma = flagLine.find(',');
                 packet.ms = std::stod(flagLine.substr(0, comma)) * 1000;
                 packet.key = flagLine.find('K', comma) != std::string::npos;
+            } else {
+                ADD_FAILURE() << file << ": ffprobe lists no packet " << packets.size()
+                              << " of track " << track << " (exit status " << flags.status << ")";
+                return packets;
             }
             packets.push_back(packet);
         }
+        if (packets.empty()) {
+            ADD_FAILURE() << file << ": ffmpeg copied no packet of track " << track
+                          << " (exit status " << hashes.status << ")";
+        }
         return packets;
+    }
+
+    // Where two tracks part: the first frame whose payload differs or that
+    // only one of them has, with its time in each.
+    static std::string firstDifference(const std::vector<Packet>& one,
+                                       const std::vector<Packet>& job) {
+        const auto [inOne, inJob] =
+            std::mismatch(one.begin(), one.end(), job.begin(), job.end(),
+                          [](const Packet& a, const Packet& b) { return a.hash == b.hash; });
+        const auto timeOf = [](auto packet, auto end) {
+            return packet == end ? std::string("no frame") : std::to_string(packet->ms) + " ms";
+        };
+        return "the tracks part at frame " + std::to_string(inOne - one.begin()) + ": " +
+               timeOf(inOne, one.end()) + " in the one pass, " + timeOf(inJob, job.end()) +
+               " in the job";
     }
 };
 
@@ -224,12 +252,15 @@
     // streams by their ids.
     const char* audioIds[] = {"0xc0", "0xc1", "0x8a", "0xa3", "0xb4"};
     ASSERT_EQ(source.count("0x1e2"), 1u);
+    ASSERT_EQ(mkv.count("0"), 1u) << file << ": no start time for the video";
     for (int slot = 0; slot < 5; ++slot) {
         SCOPED_TRACE(audioIds[slot]);
         ASSERT_EQ(source.count(audioIds[slot]), 1u);
+        const std::string track = std::to_string(1 + slot);
+        ASSERT_EQ(mkv.count(track), 1u) << file << ": no start time for track " << track;
         const double expected = source[audioIds[slot]] - source["0x1e2"];
         EXPECT_LT(expected, -0.05) << "the sample starts its audio before the first picture";
-        EXPECT_NEAR(mkv[std::to_string(1 + slot)] - mkv["0"], expected, 0.001);
+        EXPECT_NEAR(mkv[track] - mkv["0"], expected, 0.001);
     }
 }
 
@@ -275,10 +306,11 @@
         SCOPED_TRACE("track " + std::to_string(track));
         const std::vector<Packet> job = packetsOf(jobMkv_, track);
         const std::vector<Packet> one = packetsOf(onePassMkv_, track);
-        ASSERT_EQ(one.size(), job.size());
+        ASSERT_EQ(one.size(), job.size()) << firstDifference(one, job);
         ASSERT_FALSE(job.empty());
         for (std::size_t n = 0; n < job.size(); ++n) {
-            SCOPED_TRACE("frame " + std::to_string(n));
+            SCOPED_TRACE("frame " + std::to_string(n) + ", in the job at " +
+                         std::to_string(job[n].ms) + " ms");
             EXPECT_EQ(one[n].hash, job[n].hash);
             EXPECT_EQ(one[n].key, job[n].key);
             const double expectedMs =
